Ending an action is only safe when Stop does all of it, undisturbed. If a handler is destroyed by anyone else, its descriptor still counts the action as running and keeps a dangling pointer. A handler that outlives its registration goes on using the freed descriptor. Stop itself breaks if the action is unregistered while its form closes, and it loses the page to the left if the tab goes early.

Please make these endings safe in any order. A checked Stop made while CanExit is still being asked should answer false. The name, id and permits of an unregistered action should raise EqzError "功能已注销".

A descriptor, its handler, its form and its tab all point at one another, and the present code assumes that they go away in one order. Stop asks CanExit, closes the form, deletes the handler and then deletes the tab. Form and TabSheet are QPointers, so they become null when their widgets die. ActionHandler is a raw pointer, and nothing clears it except Stop.

That matters because a TqzActionHandler is a QObject with an owner. When the owner dies, the handler dies with it, and its defaulted destructor tells nobody. Suppose a descriptor has ActionHandler set to such a handler and the owner is deleted. Today the field keeps the old address, and Stop(false) passes that address to delete a second time. If the destructor clears the field instead, Stop finds nullptr, deletes nothing, and still clears the form and the tab.

The opposite direction has the same weakness. Properties() looks the descriptor up once and keeps it in m_properties for the handler's whole life. A dialog action may run several times at once, while a descriptor has room for one handler, so a handler can probably outlive the registration. GetActionName, GetActionId and GetPermitObject then read freed memory. They also dereference nullptr if the class is not registered at all.

To repair both directions I need to know which descriptors exist. I could walk the repository's list, but a descriptor need not belong to the process's repository, because tests can make their own managers. The constructor and destructor of TqzActionDescriptor see every normally constructed descriptor, so I let them maintain a set in this file. I never free the set, because a handler may still be destroyed during static destruction and has to find it intact.

The handler's destructor walks that set and clears ActionHandler wherever it equals this. I leave the form and the tab alone there. If the form or the tab is what owns the handler, deleting the tab from inside the handler's destructor would delete a widget that is already being destroyed. A later Stop still removes whatever is left. One limit remains: this runs in the base destructor, so a derived destructor still sees the action as running.

Properties() keeps its cached pointer only if the descriptor is still in the set and its ActionClass is still this handler's Class. The second condition covers a new descriptor allocated at the old address for another action. Otherwise it looks the class up again. An action that was unregistered and registered anew therefore gives its new descriptor, and one that is only unregistered gives nullptr. I keep that nullptr answer, since the bill configuration code already copes with a missing descriptor.

The three accessors cannot return anything sensible without a descriptor, so they raise EqzError with "功能已注销". Returning an empty name or an id of 0 would be worse. The printer code looks up its formats by GetActionId, and the base-information printer picks a data set by GetActionName, so a made-up value would only move the fault somewhere harder to find. Once the framework is gone, a fresh lookup probably raises the repository's own error, which is still better than reading freed memory.

Inside Stop, the difficulty is that CanExit and Form->close() can both run an event loop. From there the same action can be stopped again, or unregistered so that the descriptor itself is destroyed. The present code touches ActionHandler, Form and TabSheet after those calls without checking. I record each running Stop as a stack object linked to the one outside it. The descriptor's destructor marks the matching runs, and Stop returns true as soon as it finds its descriptor gone. Whoever destroys a descriptor still has to stop its action first, which the repository probably does.

The same record settles what a nested call means. If CanExit is showing a question and a second Stop(true) arrives, today CanExit is called again and the user may get the question twice. Now the second call answers false at once, because nobody has agreed to the ending yet. A nested Stop(false) still forces the end. When the outer CanExit then returns false, ActionHandler is already null, so the outer call ignores the answer and returns true. If the outer call is already past the question and closing the form, a nested Stop(true) carries on without asking again.

I considered moving the handler, form and tab into locals and clearing the three fields before closing anything, which would need no record of running calls. The existing comment warns that a handler's destructor may reach back to the descriptor, and today it still finds Form and TabSheet there. Clearing them early could leave a form undeleted or hide the action from its own close event. I therefore keep the present order of steps and check between them.

The last fault is in choosing the page. The present code searches for the QTabWidget only if TabSheet still exists after the handler is gone. Take pages at indexes 0 to 3, with the current action at index 2, and a form that deletes its own tab when it closes. TabSheet is then null, the block is skipped, and QTabWidget makes its own choice, which by default is the page to the right. With the left page noted before the form closes, the page at index 1 becomes active.

If the tab survives the handler, I determine the left page again just before deleting the tab. In the same example, the present code finds index 2 and activates index 1, and the new code activates the same page. This second look also gives today's result when another tab has closed in the meantime. A tab at index 0 still has no left page, so nothing is activated. The noted page is held in a QPointer, so its own destruction is harmless.

The cost is small. Creating and destroying a descriptor each perform one set operation, Properties() adds one hash lookup, and destroying a handler walks the descriptors once. None of this is locked. Widgets confine it to the main thread anyway, and the permit code that these handlers call is main-thread only as well.

Tests should destroy a handler through its owner and expect GetIsRunning() to be false and a later Stop(false) to succeed. They should call Stop(true) from inside CanExit and expect false with CanExit entered once, and call Stop(false) from there and expect the outer call to return true. A form whose close event unregisters its action should leave Stop returning true. A form that deletes its tab should leave the left page current. Finally, a handler kept past unregistration should get nullptr from Properties() and the EqzError from GetActionName, GetActionId and GetPermitObject.

@@ -13,11 +13,86 @@
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The process's repository, once made; kept until the process ends.
 TqzActionManager *processRepository = nullptr;
+
+// Every descriptor there is, whoever owns it. Never freed: handlers may
+// still be destroyed while the process ends.
+std::unordered_set<TqzActionDescriptor *> &LiveDescriptors()
+{
+    static auto *const descriptors = new std::unordered_set<TqzActionDescriptor *>;
+    return *descriptors;
+}
+
+// The registration of the handler's class; raises when there is none (any
+// more).
+TqzActionDescriptor &RegistrationOf(TqzActionHandler &handler)
+{
+    TqzActionDescriptor *descriptor = handler.Properties();
+    if (!descriptor)
+        throw EqzError(QStringLiteral("功能已注销"));
+    return *descriptor;
+}
+
+// One run of TqzActionDescriptor::Stop. The handler's CanExit and the form's
+// close event may run an event loop, from which the same action is stopped
+// again or unregistered. The runs under way are chained, innermost first.
+class TqzStopRun
+{
+public:
+    explicit TqzStopRun(const TqzActionDescriptor *descriptor) : m_descriptor(descriptor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TqzStopRun() { s_innermost = m_outer; }
+
+    // The descriptor's innermost run; nullptr when it is not being stopped.
+    static TqzStopRun *Find(const TqzActionDescriptor *descriptor)
+    {
+        TqzStopRun *run = s_innermost;
+        while (run && run->m_descriptor != descriptor)
+            run = run->m_outer;
+        return run;
+    }
+    // The descriptor is being destroyed: its runs must not touch it again.
+    static void Forget(const TqzActionDescriptor *descriptor)
+    {
+        while (TqzStopRun *run = Find(descriptor))
+            run->m_descriptor = nullptr;
+    }
+    bool DescriptorGone() const { return !m_descriptor; }
+
+    // Whether the handler's CanExit has yet to answer.
+    bool Asking = false;
+
+private:
+    static inline TqzStopRun *s_innermost = nullptr;
+    const TqzActionDescriptor *m_descriptor;
+    TqzStopRun *m_outer;
+};
+
+// The tab widget the page stands in, or nullptr.
+QTabWidget *PagesOf(QWidget *page)
+{
+    QTabWidget *pages = nullptr;
+    for (QWidget *w = page ? page->parentWidget() : nullptr; w && !pages; w = w->parentWidget())
+        pages = qobject_cast<QTabWidget *>(w);
+    return pages;
+}
+
+// The page left of an action's tab; nullptr without a tab. Action tabs never
+// stand at index 0, the host's own first page.
+QWidget *LeftPageOf(QWidget *tab)
+{
+    QTabWidget *pages = PagesOf(tab);
+    const int index = pages ? pages->indexOf(tab) : -1;
+    return index > 0 ? pages->widget(index - 1) : nullptr;
+}
 
 } // namespace
 
@@ -46,8 +121,16 @@
     return found == m_types.end() ? -1 : int(found - m_types.begin());
 }
 
-TqzActionDescriptor::TqzActionDescriptor() = default;
-TqzActionDescriptor::~TqzActionDescriptor() = default;
+TqzActionDescriptor::TqzActionDescriptor()
+{
+    LiveDescriptors().insert(this);
+}
+
+TqzActionDescriptor::~TqzActionDescriptor()
+{
+    LiveDescriptors().erase(this);
+    TqzStopRun::Forget(this);
+}
 
 void TqzActionDescriptor::AddPermitTypes(const std::vector<TqzPermitType> &types, bool clearFirst)
 {
@@ -72,35 +155,63 @@
 
 bool TqzActionDescriptor::Stop(bool check)
 {
-    if (check && ActionHandler && !ActionHandler->CanExit())
+    const TqzStopRun *outer = TqzStopRun::Find(this);
+    // The handler is being asked already: nobody has agreed yet.
+    if (check && outer && outer->Asking)
         return false;
+    TqzStopRun run(this);
+    // An outer run past its question is ending the action: no second one.
+    if (check && ActionHandler && !outer) {
+        run.Asking = true;
+        const bool canExit = ActionHandler->CanExit();
+        run.Asking = false;
+        if (run.DescriptorGone())
+            return true;
+        // Without a handler the action was ended meanwhile, whatever the
+        // answer.
+        if (!canExit && ActionHandler)
+            return false;
+    }
+    // Noted now, as the form or the handler may take the tab away themselves.
+    QPointer<QWidget> left = LeftPageOf(TabSheet.data());
     if (Form)
         Form->close();
+    if (run.DescriptorGone())
+        return true;
     // The handler's destructor may reach back to this descriptor (a form
     // action's form asks for its action): the field is cleared first.
     delete std::exchange(ActionHandler, nullptr);
+    if (run.DescriptorGone())
+        return true;
     Form = nullptr;
     if (QWidget *tab = TabSheet.data()) {
-        // Action tabs never stand at index 0, the host's own first page, so
-        // the page to the left always exists.
-        QTabWidget *pages = nullptr;
-        for (QWidget *w = tab->parentWidget(); w && !pages; w = w->parentWidget())
-            pages = qobject_cast<QTabWidget *>(w);
-        const int index = pages ? pages->indexOf(tab) : -1;
+        // Other tabs may have gone since.
+        left = LeftPageOf(tab);
         TabSheet = nullptr;
         delete tab;
-        if (pages && index > 0)
-            pages->setCurrentIndex(index - 1);
-    }
+    }
+    if (QTabWidget *pages = PagesOf(left.data()))
+        pages->setCurrentWidget(left.data());
     return true;
 }
 
 TqzActionHandler::TqzActionHandler(QObject *owner) : QObject(owner), m_params(std::make_unique<TqzParams>()) {}
 
-TqzActionHandler::~TqzActionHandler() = default;
+TqzActionHandler::~TqzActionHandler()
+{
+    // Not only Stop destroys handlers, an owner does too: no descriptor may
+    // go on naming this one as running.
+    for (TqzActionDescriptor *descriptor : LiveDescriptors())
+        if (descriptor->ActionHandler == this)
+            descriptor->SetActionHandler(nullptr);
+}
 
 TqzActionDescriptor *TqzActionHandler::Properties()
 {
+    // The descriptor goes when the action is unregistered, and its address
+    // may serve another action since.
+    if (m_properties && (!LiveDescriptors().contains(m_properties) || m_properties->ActionClass != Class))
+        m_properties = nullptr;
     if (!m_properties && Class)
         m_properties = ActionRepository()->GetActionProperties(*Class);
     return m_properties;
@@ -108,12 +219,12 @@
 
 QString TqzActionHandler::GetActionName()
 {
-    return Properties()->Name;
+    return RegistrationOf(*this).Name;
 }
 
 qint64 TqzActionHandler::GetActionId()
 {
-    return Properties()->Id;
+    return RegistrationOf(*this).Id;
 }
 
 bool TqzActionHandler::Execute()
@@ -146,7 +257,7 @@
 
 TqzActionPermit *TqzActionHandler::GetPermitObject()
 {
-    return Properties()->GetPermitObject();
+    return RegistrationOf(*this).GetPermitObject();
 }
 
 // The client frees its framework before the host unloads the modules, and
